The popup benchmark reports the agent's CPU time only as a total over the whole process, while its wake-ups already come per thread. When a figure misses its goal, the output does not say which thread spent the time, so the next step is to attach a profiler. I want every CPU result the benchmark prints to come with a breakdown by thread name: the popups with the small and the large settings file, the slow fade, and both results under the compositor. The parts should add up to the mean already reported, and the existing output lines should keep their wording and meaning.

The benchmark prints two kinds of figures for a popup: CPU time and wake-ups. The wake-ups already come per thread, as the `per thread: %s` lines show, but the CPU time does not. `CpuMs` walks `/proc/<pid>/task`, reads each thread's `schedstat`, and adds everything into one `total`. The information I need passes through that loop and is thrown away at `total += ns`.

The lost detail matters because the printed goals are limits, such as 20 ms per popup or 3 % of a core during a slow fade. A single number can say that a limit is missed, but not where the time went. A thread that wakes often may cost little, and a thread that wakes once may do all the work, so the wake-up lines cannot stand in for a CPU breakdown.

The support code offers `CpuSeconds` for a process total, which has the same limitation as `CpuMs`, and `WakeupsByThread`, which counts context switches per name. Neither gives CPU time per thread. Since the loop here already opens each thread's folder, the smallest step is to read `comm` beside `schedstat` and key the sum by name. I therefore replace `CpuMs` with `CpuMsByThread`, which returns a `ThreadTimes` map in milliseconds.

I key by name and not by thread id. An id means nothing to a person reading the output and changes from run to run, while a name can be compared between runs. It also matches how the wake-ups are grouped, so the two breakdowns can be read side by side. Threads that share a name are summed, which is acceptable for deciding where to look first.

The total must come from the same readings as the parts. If I kept `CpuMs` and took a second per-thread reading next to it, the agent could run between the two, and the parts would not match the total. So `popup` takes one reading before the change and one after, `CpuMsBetween` subtracts them per name, and `TotalMs` adds up the differences to give `cpuMs`.

As an example, suppose the first reading has a thread `main` at 100 ms and two threads named `worker` at 12 ms and 8 ms, and the second has `main` at 112 ms and the workers at 14 ms and 9 ms. Today the totals are 120 and 135, so the popup costs 15 ms and nothing more is known. With the map, the first reading is 100 and 20, the second is 112 and 23, and the popup carries `main` 12 and `worker` 3. The total is still 15 ms.

Threads can end between two readings. In the present code their time simply drops out of the second total. With per-name sums, the same event makes one name come out below zero if no other thread of that name makes up for it. I keep the negative value in the map instead of clamping it, because clamping would make the parts add up to more than the total. A thread can also vanish between the directory read and the file reads. Its time then counts as 0, as it does now, and a name that cannot be read becomes `?`.

An unreadable process needs care, because `CpuMs` signals it with -1. If only the second reading fails, the subtraction yields a negative number, and the popup counts as failed. If only the first one fails, the present code adds a stray millisecond to the agent's whole lifetime total and takes that as the cost. The map is empty in that case, so `popup` returns the default `Popup` when either reading is empty. I do not treat a missing `schedstat` as a failure, since today that reads as zero time and not as an error.

In `series`, the per-thread times need the same averaging as the total. I add each popup's map into `sum.cpuMsByThread` and divide by the number of popups that succeeded. A thread name that is missing from one popup contributes nothing there but is still divided by the full count, which is what keeps the parts adding up to `mean.cpuMs`. Because `Popup` gains a third member, the initialiser `result.mean = {...}` has to be extended to carry it, and I write out the empty map in `sum{0, 0}` as well.

I considered a median per thread, since the headline figure is a median. Medians do not add up, though: the medians of two threads can sum to something other than the median of the whole. The headline already prints the mean in parentheses, so the breakdown uses the mean, and the line for the two settings files says so. A reader can then check the parts against a number that is already in the output.

For printing, a process may have several threads that do almost nothing during a popup, and listing each of them at 0.00 would hide the ones that matter. `ThreadFigures` sorts by cost with the largest first, and folds everything below 0.01, including negative values, into one `(rest)` entry at the end. That entry appears only when its absolute value reaches 0.01. If there is nothing to list, for example because no popup of a series succeeded, the text is `none`.

The slow fade is reported as a share of a core, so its breakdown should use the same unit. `ThreadFigures` takes a scale for this: 1.0 for milliseconds, and 100 divided by the wall time for percent. If a slow popup takes 6000 ms and costs 90 ms of CPU, the present line says 1.50 %. With 60 ms in one thread and 30 ms in another, the new line adds 1.00 and 0.50, which sum to the same share. A wall time that is not positive gives a scale of 0, so a failed series does not divide by -1.

The present lines keep their text and their arguments, and the breakdowns come as separate lines after them. Anyone who compares earlier output, or picks out a line by its wording, still finds it. Both compositor results get a breakdown too, because there a fade step is an opacity change and not a repaint, so the distribution over threads may well differ from the plain desktop.

This is a benchmark, so there is no fixed value to assert on. What should be checked on a run is the arithmetic: the entries of each breakdown, `(rest)` included, add up to the mean in parentheses or to the printed percentage, apart from rounding. The extra cost falls mainly on the benchmark process, which reads one more small file per thread at each end of a popup, so the agent's own figures should not move noticeably.

@@ -1,6 +1,7 @@
 // What one volume popup costs the agent in CPU time: the change, the
 // fade-in, the stay and the fade-out, with a small and a large settings
-// file, and the share of a core while the slowest fade runs.
+// file, and the share of a core while the slowest fade runs. Each of these
+// also comes split by the names of the agent's threads.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages/program_messages.h"
@@ -25,20 +28,71 @@
 
 namespace {
 
-// Nanoseconds on a CPU, summed over every thread of the process.
-double CpuMs(pid_t pid) {
+// CPU time in milliseconds by thread name; threads of one name are summed.
+using ThreadTimes = std::map<std::string, double>;
+
+// What the process has run on a CPU so far, from the nanoseconds the
+// scheduler counts for each thread; empty when unreadable.
+ThreadTimes CpuMsByThread(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadTimes times;
     DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return -1;
-    unsigned long long total = 0;
+    if (!dir) return times;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+        const std::string task = tasks + "/" + e->d_name;
+        std::ifstream in(task + "/schedstat");
         unsigned long long ns = 0;
-        if (in >> ns) total += ns;
+        in >> ns;  // stays 0 for a thread that has just ended
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        times[name] += static_cast<double>(ns) / 1e6;
     }
     ::closedir(dir);
-    return static_cast<double>(total) / 1e6;
+    return times;
+}
+
+// What each thread name used between two readings. A name whose threads
+// ended in between can come out below zero: the times still add up to the
+// change of the whole process.
+ThreadTimes CpuMsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    ThreadTimes used = after;
+    for (const auto& [name, ms] : before) used[name] -= ms;
+    return used;
+}
+
+double TotalMs(const ThreadTimes& times) {
+    double total = 0;
+    for (const auto& [name, ms] : times) total += ms;
+    return total;
+}
+
+// The times, each multiplied by `scale`, as "name 12.30, other 4.50", the
+// largest first. Those too small to show (or below zero) come last, summed
+// as "(rest)", so the figures make up the whole.
+std::string ThreadFigures(const ThreadTimes& times, double scale) {
+    constexpr double kLeast = 0.01;
+    std::vector<std::pair<std::string, double>> parts;
+    double rest = 0;
+    for (const auto& [name, ms] : times) {
+        const double figure = ms * scale;
+        if (figure >= kLeast)
+            parts.emplace_back(name, figure);
+        else
+            rest += figure;
+    }
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (std::abs(rest) >= kLeast) parts.emplace_back("(rest)", rest);
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, figure] : parts) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.2f", figure);
+        if (!text.empty()) text += ", ";
+        text += name + number;
+    }
+    return text;
 }
 
 // A settings file of about `bytes`: sections of the kind other programs and
@@ -58,6 +112,7 @@
 struct Popup {
     double cpuMs = -1;
     double wallMs = -1;
+    ThreadTimes cpuMsByThread{};  // the parts of cpuMs
 };
 
 }  // namespace
@@ -98,12 +153,18 @@
     // agent's next ticks after it.
     auto popup = [&]() -> Popup {
         level = level == 40 ? 60 : 40;
-        const double cpu0 = CpuMs(pid);
+        const ThreadTimes cpu0 = CpuMsByThread(pid);
         const auto t0 = Clock::now();
         if (s.VolCtrl({"-VU", std::to_string(level)}) != 0) return {};
         if (!WaitFor(shown, std::chrono::seconds(10)) || !WaitFor(empty, std::chrono::seconds(30))) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return {CpuMs(pid) - cpu0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+        const ThreadTimes cpu1 = CpuMsByThread(pid);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (cpu0.empty() || cpu1.empty()) return {};
+        // The total from the same two readings, so the parts add up to it.
+        ThreadTimes used = CpuMsBetween(cpu0, cpu1);
+        const double cpuMs = TotalMs(used);
+        return {cpuMs, wallMs, std::move(used)};
     };
     std::string wakeups;  // of the last series taken
     // Popups in a row: their mean, and the median and range of their CPU
@@ -125,16 +186,19 @@
         wakeups = WakeupRates(woken0, WakeupsByThread(pid), rounds);
         Series result;
         if (done.empty()) return result;
-        Popup sum{0, 0};
+        Popup sum{0, 0, {}};
         std::vector<double> cpu;
         for (const Popup& p : done) {
             sum.cpuMs += p.cpuMs;
             sum.wallMs += p.wallMs;
+            for (const auto& [name, ms] : p.cpuMsByThread) sum.cpuMsByThread[name] += ms;
             cpu.push_back(p.cpuMs);
         }
         std::sort(cpu.begin(), cpu.end());
         const std::size_t n = cpu.size();
-        result.mean = {sum.cpuMs / static_cast<double>(n), sum.wallMs / static_cast<double>(n)};
+        const double count = static_cast<double>(n);
+        for (auto& [name, ms] : sum.cpuMsByThread) ms /= count;
+        result.mean = {sum.cpuMs / count, sum.wallMs / count, std::move(sum.cpuMsByThread)};
         result.medianCpuMs = n % 2 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
         result.minCpuMs = cpu.front();
         result.maxCpuMs = cpu.back();
@@ -145,6 +209,14 @@
         std::snprintf(text, sizeof text, "%.1f ms (mean %.1f, %.1f to %.1f)", r.medianCpuMs, r.mean.cpuMs, r.minCpuMs,
                       r.maxCpuMs);
         return std::string(text);
+    };
+
+    // The mean popup of a series by thread: in milliseconds, and as shares of
+    // a core (in percent) over the time the popup took. Means, not medians:
+    // only they add up to the figure of the whole process.
+    const auto threadMs = [](const Popup& mean) { return ThreadFigures(mean.cpuMsByThread, 1.0); };
+    const auto threadShares = [](const Popup& mean) {
+        return ThreadFigures(mean.cpuMsByThread, mean.wallMs > 0 ? 100.0 / mean.wallMs : 0.0);
     };
 
     constexpr int kRounds = 7;
@@ -155,6 +227,8 @@
     std::printf("agent CPU per volume popup (fade-in, 1.8 s stay, fade-out), median of %d: %s with a 2 KiB "
                 "Settings.ini, %s with a 512 KiB one (goal < 20 ms)\n",
                 kRounds, figures(small).c_str(), figures(large).c_str());
+    std::printf("agent CPU per volume popup, mean ms per thread: %s with a 2 KiB Settings.ini; %s with a 512 KiB one\n",
+                threadMs(small.mean).c_str(), threadMs(large.mean).c_str());
     std::printf("agent wake-ups per volume popup (2 KiB Settings.ini), per thread: %s\n", smallWakeups.c_str());
 
     // The slowest fade: 240 steps in, 240 out, the shortest stay.
@@ -165,6 +239,8 @@
     std::printf("agent CPU while a FadeSpeed 1 popup fades (%.1f s, 0.5 s of it staying): %.2f %% of a core "
                 "(goal < 3 %%)\n",
                 slow.wallMs / 1000.0, slow.wallMs > 0 ? 100.0 * slow.cpuMs / slow.wallMs : -1.0);
+    std::printf("agent CPU while a FadeSpeed 1 popup fades, %% of a core per thread: %s\n",
+                threadShares(slow).c_str());
 
     // The same on a composited desktop, where a fade step is the window's
     // opacity and no repaint. The agent asks for the compositor with each new
@@ -202,6 +278,9 @@
     std::printf("composited (xcompmgr): agent CPU per volume popup, median of %d: %s (goal < 20 ms); "
                 "while a FadeSpeed 1 popup fades %.2f %% of a core (goal < 3 %%)\n",
                 kRounds, figures(withCompositor).c_str(), compositedSlow.wallMs > 0 ? 100.0 * compositedSlow.cpuMs / compositedSlow.wallMs : -1.0);
+    std::printf("composited: agent CPU per volume popup, mean ms per thread: %s; "
+                "while a FadeSpeed 1 popup fades, %% of a core per thread: %s\n",
+                threadMs(withCompositor.mean).c_str(), threadShares(compositedSlow).c_str());
     std::printf("composited: agent wake-ups per volume popup, per thread: %s\n", compositedWakeups.c_str());
     return 0;
 }
